The FileReplacement tests check what an exception, a run ended by an error or a signal leaves behind only for a file that is being replaced. For growing and appended files, which are written under their own names, they never look at the file while it is being written or after such an ending. SIGHUP and SIGQUIT are never sent, although they remove temporaries too. Nothing checks that opening a growing file at a symbolic link replaces the link either. Please cover these endings for all three ways of writing, keeping the present checks, so that a run that loses old records is caught.

The tests have a clear subject: what the name holds when a writer does not reach its close. At present they ask that question only of a writer opened with `w.open(f)`. The loop over `cases` opens every writer that way, and so do the block where a `RunStop` unwinds the writer and the child process of the signal test. In each of them the expected result of a bad ending is that "old\n" is still there.

The writer has two other ways to open a file. `open_growing` starts a new file under the name at once, and `open(path, true)` appends when the run created the file itself. The header of the output primitive states both rules, and it says that the log and the chains are growing files. Those are the files a user reads after a run that ended badly, so their endings deserve the same attention as those of a replaced file.

The right expectation differs for each way, which is probably why the existing checks were not simply repeated. A replaced file must hold the old text exactly. A growing file must hold none of the old text, and an appended file must hold all of it. After that, the last two may hold some of the new records, depending on how much of the buffer had been put out when the writer was left.

I do not want to pin down that amount. Writes are buffered, and the buffer's size is no promise to a caller. What I can require is that the bytes after the retained text are a beginning of the records that were written. This still fails if old text is lost, if records are written over or if foreign bytes appear, but it does not fail when someone changes the buffer.

I therefore describe the three ways in one small table, `ways`, with a function that opens the writer and two flags. `aside` says that the records wait in a temporary, and `appends` says that they follow what the file holds. One helper, `expect_left`, derives the expected content from the flags and also checks that no temporary is left. The alternative is a separate copy of each test for each way, but then the rule would be written out many times and the copies could drift apart.

The appended case needs care in its setup. The run appends only to a file it created and starts any other file anew, so a file made by `dir.write` would exercise the wrong path. `write_old` therefore writes the old record through a `TextWriter` when the way appends. For the other two ways it still uses `dir.write`, so the replaced case keeps starting from a user's file, as it does today.

In the loop over `cases`, the `replaced` flag no longer fits, because a growing file is never replaced at its close. I rename it to `complete`, meaning that all the new records are in the file. Take "dem01.prf" holding "old\n" and a writer that writes "new" and closes. Today only a replacement is tried, and it gives "new\n". With the three ways, the replaced and growing files give "new\n" and the appended one gives "old\nnew\n".

For the case that calls `abandon_all_replacements`, the replaced file must still read exactly "old\n". The header promises abandonment only for outputs open for replacement. For a growing file the check therefore accepts "new\n" or a shorter beginning of it, and for an appended file "old\n" followed by the same. The check that `pending_write_failure()` is empty stays and now applies to every combination.

The block with the unwound exception keeps its replaced case as it stands, including the later writer that writes "newer". I add a loop beside it for the two ways that write under the name. If the appended writer is unwound after "half of the new", the file may read "old\n" or "old\nhalf of the new\n", but it may not have lost "old\n" or gained anything else.

I also want a test of the time before the ending. Right after the open, a growing file must be empty under its name and an appended file must still read "old\n". While the 2000 long records are being written, there must be no temporary in the folder. After the close the content is exact: 202000 bytes for the growing file and 202004 for the appended one, since each record is 100 characters and a line end. The first test uses the same 2000 records, so it can share the helper that writes them.

The signal test today loops over SIGINT and SIGTERM. The header names four cleanup signals, SIGHUP and SIGQUIT being the other two, and says that the process then ends as the signal ends it. Looping over all four with the three ways gives twelve child processes instead of two. For "demo.spx" opened for replacement and stopped by SIGHUP, the new lines require "old\n" and an empty list of temporaries, while the present lines never try that signal.

Two details matter inside the child. The default action of SIGQUIT may write a core file, so the child sets its core limit to zero before it opens the writer. The child also makes the old file itself, because it is the run that is about to end. The appended case then does not depend on what a forked process inherits about files its parent created. A SIGHUP that the test program was started to ignore would probably make that case fail, which is the same sensitivity the SIGINT case already has.

The last gap concerns links. The test replaces a link at the name with `open`, but it never opens a growing file at one. The header says that an output never writes through a link and that a growing file takes its name at the open. I add a link "grown.log" to "sub/real.geo", check before any record is written that it is no longer a link, and check after the close that the target still reads "old\n". I leave "grown.log" in the folder and add it to the list of known names further down. Removing it would free the inode of a file this run created just before "user.log" is written as a user's file, and I do not want to mix the two questions.

The existing checks on a replaced file all remain, some of them now inside the helper, and the tests' names do not change. The program itself needs no change, since every new expectation follows from the header or from checks already in place. The opening comment has to mention growing and appended files, because it otherwise describes only replacement.

@@ -1,9 +1,12 @@
 // A file written anew replaces the old one only when it is complete: until the writer's close
 // the old file is there as it was, and a writer left by an exception, a run ended by an error
-// or a signal leaves it so, with no temporary behind.
+// or a signal leaves it so, with no temporary behind. A file that grows or is appended to is
+// written under its name: ended so, it holds what it keeps of the old file and no more than a
+// beginning of the new records.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +55,54 @@
     return st.st_mode & 07777;
 }
 
+// The ways to open a writer on a file that exists.
+struct Way {
+    const char* name;
+    bool (*open)(TextWriter& w, const std::string& path);
+    bool aside;    // the new records wait in a temporary for the close
+    bool appends;  // the new records follow what the file holds
+};
+const Way ways[] = {
+    {"replaced", [](TextWriter& w, const std::string& p) { return w.open(p); }, true, false},
+    {"growing", [](TextWriter& w, const std::string& p) { return w.open_growing(p); }, false, false},
+    {"appended", [](TextWriter& w, const std::string& p) { return w.open(p, true); }, false, true},
+};
+
+// Makes the file hold "old\n" and returns its full name: a user's file, or the run's own where
+// the way appends (any other file would be started anew).
+std::string write_old(const ScratchFolder& dir, const std::string& name, const Way& way) {
+    if (!way.appends) return dir.write(name, "old\n");
+    TextWriter w;
+    EXPECT_TRUE(w.open(dir.file(name)));
+    w.write_record("old");
+    w.close();
+    return dir.file(name);
+}
+
+// Records past a writer's buffer, and their text in the file.
+void write_long(TextWriter& w) {
+    for (int i = 0; i < 2000; ++i) w.write_record(verbatim(std::string(100, 'x')));
+}
+std::string long_text() {
+    std::string r;
+    for (int i = 0; i < 2000; ++i) r += std::string(100, 'x') + "\n";
+    return r;
+}
+
+// Checks the file of write_old under a writer that has not closed it: what the way keeps of the
+// old file, then a beginning of the records (how much is put out is the buffer's affair), none
+// of them for a file written aside; and that no temporary is left (none but its own files).
+void expect_left(const ScratchFolder& dir, const std::string& name, const Way& way,
+                 const std::string& records) {
+    const std::string now = dir.read(name);
+    const std::string kept = way.aside || way.appends ? "old\n" : "";
+    ASSERT_EQ(now.substr(0, kept.size()), kept);
+    const std::string added = now.substr(kept.size());
+    if (way.aside) EXPECT_EQ(added, "");
+    EXPECT_TRUE(records.compare(0, added.size(), added) == 0) << added.size() << " bytes added";
+    EXPECT_TRUE(others(dir, {name}).empty());
+}
+
 TEST(FileReplacement, TheOldFileStaysUntilTheNewOneIsCompleteAndKeepsItsPermissions) {
     ScratchFolder dir;
     const std::string f = dir.write("demo.spx", "old 1\nold 2\n");
@@ -59,7 +110,7 @@
     TextWriter w;
     ASSERT_TRUE(w.open(f));
     w.write_record("new");
-    for (int i = 0; i < 2000; ++i) w.write_record(verbatim(std::string(100, 'x')));  // past the buffer
+    write_long(w);
     EXPECT_EQ(dir.read("demo.spx"), "old 1\nold 2\n");
     // The new version is a hidden file of the same folder whose name says whose it is.
     const std::vector<std::string> temps = others(dir, {"demo.spx"});
@@ -73,12 +124,31 @@
     EXPECT_TRUE(others(dir, {"demo.spx"}).empty());
 }
 
-// How a writer ends, and what the file holds afterwards.
+// A growing file is new and an appended one whole under its name as soon as it is open, and no
+// temporary stands beside it while it is written.
+TEST(FileReplacement, AGrowingOrAppendedFileIsWrittenUnderItsNameFromTheOpenOn) {
+    for (const Way& way : ways) {
+        if (way.aside) continue;
+        SCOPED_TRACE(way.name);
+        ScratchFolder dir;
+        const std::string f = write_old(dir, "dem01.log", way);
+        const std::string before = way.appends ? "old\n" : "";
+        TextWriter w;
+        ASSERT_TRUE(way.open(w, f));
+        EXPECT_EQ(dir.read("dem01.log"), before);
+        write_long(w);
+        expect_left(dir, "dem01.log", way, long_text());
+        w.close();
+        EXPECT_TRUE(dir.read("dem01.log") == before + long_text());
+    }
+}
+
+// How a writer ends, and what the file holds afterwards, for each way of writing it.
 TEST(FileReplacement, HowTheWriterEndsDecidesWhetherTheNewVersionReplacesTheOld) {
     struct Case {
         const char* what;
         void (*end)(TextWriter& w);
-        bool replaced;
+        bool complete;  // all the new records are in the file
     };
     const Case cases[] = {
         {"close", [](TextWriter& w) { w.close(); }, true},
@@ -94,21 +164,23 @@
         {"all replacements abandoned (a run ending by an error)",
          [](TextWriter&) { platform::abandon_all_replacements(); }, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        clear_write_failure();
-        ScratchFolder dir;
-        const std::string f = dir.write("dem01.prf", "old\n");
-        {
-            TextWriter w;
-            ASSERT_TRUE(w.open(f));
-            w.write_record("new");
-            c.end(w);
+    for (const Case& c : cases)
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + ", " + c.what);
+            clear_write_failure();
+            ScratchFolder dir;
+            const std::string f = write_old(dir, "dem01.prf", way);
+            {
+                TextWriter w;
+                ASSERT_TRUE(way.open(w, f));
+                w.write_record("new");
+                c.end(w);
+            }
+            if (!c.complete) expect_left(dir, "dem01.prf", way, "new\n");
+            else EXPECT_EQ(dir.read("dem01.prf"), way.appends ? "old\nnew\n" : "new\n");
+            EXPECT_TRUE(others(dir, {"dem01.prf"}).empty());
+            EXPECT_EQ(pending_write_failure(), "");
         }
-        EXPECT_EQ(dir.read("dem01.prf"), c.replaced ? "new\n" : "old\n");
-        EXPECT_TRUE(others(dir, {"dem01.prf"}).empty());
-        EXPECT_EQ(pending_write_failure(), "");
-    }
     // A writer that an exception unwinds is dropped.
     ScratchFolder dir;
     const std::string f = dir.write("dem01.res", "old\n");
@@ -121,6 +193,21 @@
     }
     EXPECT_EQ(dir.read("dem01.res"), "old\n");
     EXPECT_TRUE(others(dir, {"dem01.res"}).empty());
+    // Unwound from a file written under its name, it loses nothing that the file keeps.
+    for (const Way& way : ways) {
+        if (way.aside) continue;
+        SCOPED_TRACE(way.name);
+        ScratchFolder named;
+        const std::string g = write_old(named, "dem01.log", way);
+        try {
+            TextWriter w;
+            ASSERT_TRUE(way.open(w, g));
+            w.write_record("half of the new");
+            stop_run(" stopped while writing");
+        } catch (const RunStop&) {
+        }
+        expect_left(named, "dem01.log", way, "half of the new\n");
+    }
     // A writer opened after the abandonment is not affected by it.
     TextWriter w;
     ASSERT_TRUE(w.open(f));
@@ -152,6 +239,15 @@
     w.write_record("more");
     w.close();
     EXPECT_EQ(dir.read("link.geo"), "new\nmore\n");
+
+    // A growing file takes the place of a link at its open, before any record.
+    fs::create_symlink("sub/real.geo", dir.path() / "grown.log");
+    ASSERT_TRUE(w.open_growing(dir.file("grown.log")));
+    EXPECT_FALSE(fs::is_symlink(dir.path() / "grown.log"));
+    w.write_record("new");
+    w.close();
+    EXPECT_EQ(dir.read("grown.log"), "new\n");
+    EXPECT_EQ(dir.read("sub/real.geo"), "old\n");
 
     // A file of the user's, with a second name: started anew, the second name keeps it.
     dir.write("user.log", "user\n");
@@ -174,7 +270,8 @@
         EXPECT_FALSE(w.open(dir.file(name)));
         EXPECT_FALSE(w.open_growing(dir.file(name)));
     }
-    EXPECT_TRUE(others(dir, {"link.geo", "sub", "user.log", "other.log", "pipe.dat"}).empty());
+    EXPECT_TRUE(
+        others(dir, {"link.geo", "grown.log", "sub", "user.log", "other.log", "pipe.dat"}).empty());
     if (::geteuid() != 0) {
         // A folder that takes no new file: the old file stays whole, nothing is written in it.
         ::chmod(dir.file("sub").c_str(), 0555);
@@ -267,28 +364,31 @@
     EXPECT_EQ(dir.read("dem01.log"), "read\n");
 }
 
-// A process stopped by a signal while it writes a file leaves the old file and no temporary.
+// A process stopped by a signal while it writes a file leaves no temporary, and of the old file
+// what the way of writing keeps: all of it when the file is replaced or appended to.
 TEST(FileReplacement, ASignalLeavesTheOldFileAndRemovesTheTemporary) {
-    for (const int sig : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(sig);
-        ScratchFolder dir;
-        const std::string f = dir.write("demo.spx", "old\n");
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            TextWriter w;
-            if (!w.open(f)) ::_exit(3);
-            for (int i = 0; i < 2000; ++i) w.write_record(verbatim(std::string(100, 'x')));
-            ::kill(::getpid(), sig);
-            ::_exit(4);  // not reached: the signal ends the process
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + ", signal " + std::to_string(sig));
+            ScratchFolder dir;
+            const pid_t pid = ::fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                const struct rlimit no_core {0, 0};  // SIGQUIT would leave a core file
+                ::setrlimit(RLIMIT_CORE, &no_core);
+                const std::string f = write_old(dir, "demo.spx", way);
+                TextWriter w;
+                if (!way.open(w, f)) ::_exit(3);
+                write_long(w);
+                ::kill(::getpid(), sig);
+                ::_exit(4);  // not reached: the signal ends the process
+            }
+            int st = 0;
+            ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+            ASSERT_TRUE(WIFSIGNALED(st)) << st;
+            EXPECT_EQ(WTERMSIG(st), sig);
+            expect_left(dir, "demo.spx", way, long_text());
         }
-        int st = 0;
-        ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(st)) << st;
-        EXPECT_EQ(WTERMSIG(st), sig);
-        EXPECT_EQ(dir.read("demo.spx"), "old\n");
-        EXPECT_TRUE(others(dir, {"demo.spx"}).empty());
-    }
 }
 
 }  // namespace
